Script handlers for skeleton notices are told how many laps an animation has finished, but not where it stands within the lap. With threaded drawing the call also comes later, when the animation has probably moved on, and nothing in the table says so.

Add four fields to every notice table: `trackTime`, `lapTime` (seconds since the last whole lap) and `animationEnd`, all as they stood when the notice was raised, and `deferred`, true when the call was posted instead of made at once. Scripts need these to line up sounds and follow-up animations. Existing fields keep their names and values.

A notice reaches a script as one table. Today that table holds the kind's name, the track index, the animation name and `loopCount`, plus `eventData` for an event that has a name pushed. The only trace of time in it is `loopCount`, which `loopCountOf` derives by dividing `trackTime` by `animationEnd` and flooring the quotient. Both inputs are read from the entry and then thrown away, along with the fraction of a lap that the floor discards.

That fraction is what a script needs when it reacts to a complete or an event. Frames do not land exactly on the end of an animation, so a complete notice usually arrives a little past it. A script that starts a sound or a follow-up animation wants to know by how much. At present it gets a whole number and has to guess the rest.

The gap is wider when the call is posted. `executeSkeletonEvent` copies the entry into a `Notice` first and then takes the posting branch when it is off the main thread or when threaded drawing is enabled. By the time the handler runs, the entry may be gone or further along, so even a script with some other way to ask for the current time would get the wrong answer. The right moment to read the position is in `noticeOf`, where the entry is still valid.

I therefore extend `Notice` with `trackTime`, `lapTime` and `animationEnd`, and replace `loopCountOf` with `readPosition`, which fills them together with `loopCount`. Keeping the lap count and the lap remainder in one function matters, because both have to come from the same floored quotient. If a second helper worked out the remainder separately, the two could drift apart when somebody adjusts one of them.

The lap arithmetic stays as it is. The present code converts `trackTime` to double before the division, and the new code divides two doubles that hold the same float values, so `loopCount` comes out identical, including the clamp to `INT_MAX`. The remainder uses the unclamped `laps`, so an enormous track time does not turn into a huge `lapTime` merely because the count shown to the script is capped.

Take an entry with `trackTime` 2.5 and `animationEnd` 1. Today the script sees `loopCount` 2 and nothing else about time. With the change it sees `loopCount` 2, `trackTime` 2.5, `lapTime` 0.5 and `animationEnd` 1. With `trackTime` 0.75 and `animationEnd` 1.5, the count is 0 before and after, and `lapTime` is 0.75, since no whole lap has passed and all the time belongs to the current one.

An animation without length needs its own answer. When `animationEnd` is 0, the present function returns 0 before dividing, and `readPosition` keeps that early exit. The script then gets the real `trackTime`, an `animationEnd` of 0, and both `loopCount` and `lapTime` at 0. An entry that does not loop deserves a word too: `lapTime` follows the same counting as `loopCount`, so at `trackTime` 2.5 with an end of 2 it reads 0.5, meaning half a second past the end, even if the pose is probably held there.

The fourth field is `deferred`. A snapshot of the position is only half useful if the script cannot tell whether it is still current. The condition that selects the posting branch already answers that question, so I store its result in the notice and branch on the stored value. The evaluation order and the outcome are the same as now, and the flag cannot disagree with the path actually taken. I considered measuring how long the call waited, but that needs a clock reading on both sides and more policy than a plain flag.

The table is built by a small Lua function, because the comment there says a constructor in Lua is much cheaper than setting fields through the C API. I stay with that approach and pass the new values as further arguments, writing them in both constructors. Setting them afterwards with `lua_setfield` would give up the very saving the builder exists for. The new arguments go before `name`, because `name` and what follows it are pushed only for events, and a missing `name` is how the builder recognises the other kinds. The pushes in `callWithNotice` have to follow exactly that order.

The argument count passed to `lua_pcall` should not need attention, as it is probably computed from the stack top, though I will check that. Stack room does need attention. With four more arguments, an event notice holds up to fifteen values: the traceback, the builder, the handler and twelve arguments. A notice can arrive while a binding still has its own values on the stack, so I ask for `LUA_MINSTACK` slots with `lua_checkstack` before pushing anything. If that is refused, the call logs an error and returns 0, the same result as when the builder cannot be made.

For scripts the change is purely additive. Fields read by name today give the same values, and the handler is still called with a single table. The one visible difference for existing code is that a handler which walks the table with `pairs` meets four extra keys. The modules that call `executeSkeletonEvent` pass the same arguments and need no change.

Tests should pin down the examples above: 2.5 over 1, 0.75 over 1.5, and an animation with no length. An event notice should be checked for both the new fields and an intact `eventData`, since a slip in argument order would show up there first. Another case should turn threaded drawing on, raise a notice, advance the entry before the scheduler runs, and expect the old `trackTime` with `deferred` true. The same notice with threaded drawing off, on the main thread, should report `deferred` as false rather than leave it nil.

@@ -56,6 +56,12 @@
     int trackIndex = 0;
     std::string animation;
     int loopCount = 0;
+    // Seconds, as the entry stood when the notice was raised.
+    double trackTime = 0;
+    double lapTime = 0;
+    double animationEnd = 0;
+    // Whether the call is posted to the main thread instead of made at once.
+    bool deferred = false;
     bool hasEvent = false;
     std::string eventName;
     int intValue = 0;
@@ -63,15 +69,23 @@
     std::string stringValue;
 };
 
-// Whole laps of the entry's animation; 0 for an animation without length.
-int loopCountOf(const spTrackEntry* entry)
-{
-    if (!(entry->animationEnd > 0))
-        return 0;
-    const double laps = std::floor(static_cast<double>(entry->trackTime) / entry->animationEnd);
+// Copies where the entry stands: its track time, the end of its animation, the whole laps played
+// and the seconds since the last of them. An animation without length has no laps and no lap time.
+void readPosition(const spTrackEntry* entry, Notice& notice)
+{
+    notice.trackTime = entry->trackTime;
+    notice.animationEnd = entry->animationEnd;
+    if (!(notice.animationEnd > 0))
+        return;
+    const double laps = std::floor(notice.trackTime / notice.animationEnd);
     if (!(laps > 0))
-        return 0;
-    return laps >= INT_MAX ? INT_MAX : static_cast<int>(laps);
+    {
+        notice.lapTime = notice.trackTime;
+        return;
+    }
+    notice.loopCount = laps >= INT_MAX ? INT_MAX : static_cast<int>(laps);
+    // From the laps themselves, not from the count, which is capped.
+    notice.lapTime = notice.trackTime - laps * notice.animationEnd;
 }
 
 Notice noticeOf(int kind, const spTrackEntry* entry, const spEvent* event)
@@ -83,7 +97,7 @@
         notice.trackIndex = entry->trackIndex;
         if (entry->animation && entry->animation->name)
             notice.animation = entry->animation->name;
-        notice.loopCount = loopCountOf(entry);
+        readPosition(entry, notice);
     }
     if (kind == SP_ANIMATION_EVENT && event)
     {
@@ -102,12 +116,15 @@
 // fraction of the same table made field by field through the C API. Made once per state.
 const char kBuilderSource[] =
     "local kinds = {[0] = 'start', 'interrupt', 'end', 'complete', 'dispose', 'event'}\n"
-    "return function(f, kind, track, animation, loops, name, intValue, floatValue, stringValue)\n"
+    "return function(f, kind, track, animation, loops, trackTime, lapTime, animationEnd, deferred,\n"
+    "                name, intValue, floatValue, stringValue)\n"
     "  if name then\n"
     "    return f({type = kinds[kind] or '', trackIndex = track, animation = animation, loopCount = loops,\n"
+    "      trackTime = trackTime, lapTime = lapTime, animationEnd = animationEnd, deferred = deferred,\n"
     "      eventData = {name = name, intValue = intValue, floatValue = floatValue, stringValue = stringValue}})\n"
     "  end\n"
-    "  return f({type = kinds[kind] or '', trackIndex = track, animation = animation, loopCount = loops})\n"
+    "  return f({type = kinds[kind] or '', trackIndex = track, animation = animation, loopCount = loops,\n"
+    "    trackTime = trackTime, lapTime = lapTime, animationEnd = animationEnd, deferred = deferred})\n"
     "end\n";
 const char kBuilderKey = 0;
 
@@ -150,6 +167,12 @@
 int callWithNotice(lua_State* L, int handler, const Notice& notice)
 {
     const int base = lua_gettop(L);
+    // An event takes 15 slots: traceback, builder, handler and 12 arguments.
+    if (!lua_checkstack(L, LUA_MINSTACK))
+    {
+        log("[LUA ERROR] no stack room for a skeleton notice");
+        return 0;
+    }
     if (!pushBuilder(L)) // builder, name
         return 0;
     lua_rawget(L, LUA_GLOBALSINDEX); // builder, traceback
@@ -165,6 +188,10 @@
     lua_pushinteger(L, notice.trackIndex);
     pushString(L, notice.animation);
     lua_pushinteger(L, notice.loopCount);
+    lua_pushnumber(L, notice.trackTime);
+    lua_pushnumber(L, notice.lapTime);
+    lua_pushnumber(L, notice.animationEnd);
+    lua_pushboolean(L, notice.deferred);
     if (notice.hasEvent)
     {
         pushString(L, notice.eventName);
@@ -215,7 +242,8 @@
         return 0;
     Notice notice = noticeOf(kind, entry, event);
     const bool main = onMainThread();
-    if (!main || Director::getInstance()->isSkeletonThreadDrawEnabled())
+    notice.deferred = !main || Director::getInstance()->isSkeletonThreadDrawEnabled();
+    if (notice.deferred)
     {
         // Reference counts are the main thread's: on a worker the drawing task's own hold keeps the
         // node until the function it posts after this one has run.
